The wait dialog tests check its look unevenly. Only the first case looks at the heading, counter, failure text and cross button together. The reopened and frozen cases look at the cross button alone, so a half-switched dialog would pass there. No case covers what the wait exists for: an ad that becomes ready, or is lost, while the dialog counts. Closing it mid-count is not covered either. Please have those cases check the whole look, with failures that say which parts were on, and cover these three situations. The dialog itself must not change.

The wait dialog has two looks while it is open. During the countdown the heading and the counter are on, and after a failed wait the failure text and the cross button are on instead. The first case checks this swap properly: after the fifth second it reads four parts and the dialog object in five separate expectations, and after reopening it reads the same four parts in the opposite state.

The later cases are thinner. Apart from the counter's text, the case that opens the dialog twice asserts only that `crossButton` is off at 3.5 s and on 1.5 s later. The frozen case asserts only that `crossButton` is on after `RunFor(5)`. Neither says anything about `loadFailedText`, `textHeading` or whether `counterText` is still visible, although the swap concerns all four parts.

A concrete fault shows the gap. Suppose that a restarted countdown ends by turning on the cross button but forgets to hide the counter and to show the failure text. The present check at the end of the twice-opened case reads `crossButton->activeSelf()`, gets true and passes. The player would see a stale number next to a close button, with no explanation.

The second gap is about timing. `RewardAdWait` covers the seconds in which a rewarded ad is fetched, so the interesting moment for `IsRewardAdLoadedAdmob` to change is during the countdown. The existing ready-ad case probably sets the flag before the dialog opens. A dialog that sampled the flag once on opening would satisfy such a case and still fail the player whose ad arrives at the third second.

I want one way to read the look, and I want it to return a value. A helper full of expectations would report its own line on failure, so I would need a trace in every caller to find the failing step. A function that returns the names of the parts that are on lets each test compare with `EXPECT_EQ`. The failure then points at the test's own line and prints both lists.

So `DialogParts` returns a vector of names in a fixed order: heading, counter, failed, cross. Three constants name the expected results. `kCounting` is heading and counter, `kFailed` is failed and cross, and `kClosed` is the single entry "closed". With the fault described above, the comparison at the end of the twice-opened case shows counter and cross where failed and cross are expected, so the test fails and names the parts at fault.

The closed state needs care. If the function returned an empty list for an inactive dialog, a dialog that was open with every part hidden would look the same as a closed one, and a test for closing could pass wrongly. Returning "closed" keeps the two apart, because an open but blank dialog gives an empty list, which matches none of the three constants. It also means that a comparison with `kFailed` or `kCounting` implies that the dialog object is active.

That last point matters for the first case, where I replace separate expectations with the single comparison. The old group after the fifth second asks for the dialog, the cross button and the failure text to be on, and for the counter and the heading to be off. Equality with `kFailed` demands exactly those five things. The four expectations after reopening become equality with `kCounting`, which also requires the dialog to be open, so no check is weakened. The check that the text still reads "1" stays on its own, because the look says nothing about the number.

In the same case I also compare the look after each of the four counted seconds. The loop already collects the numbers, but a counter could have the right text while its object is hidden. Adding `second` to the message tells which step went wrong. The frozen case gets the same treatment just before its end: at 4.75 s the counter must read "1" and the look must still be the countdown, and a quarter second later the look must be the failure. The total stays at 5 s, which is twenty frames at the fixture's quarter-second step.

For the ad that arrives late, the test opens the dialog, runs 3 s, sets the flag to true and runs another 1.75 s. At 4.75 s the look must still be the countdown, since the wait runs its full length. After the last 0.25 s the dialog must be closed. A version that reads the flag on opening would show the failure look there instead.

The mirrored test starts with the flag true, clears it at 3 s and expects the countdown look at 4.75 s and the failure look at 5 s. This is not an artificial state, because `AdMediation` declares `DropStaleRewardedAd` for a loaded ad that expires before anyone asks for it. Together the two tests pin the decision to the end of the wait from both sides, which neither does alone.

Closing during the countdown is the third situation. Deactivating a `GameObject` stops the routines of its subtree, so the countdown should end with the dialog. The test closes it at 2.5 s, when two whole seconds are gone and the counter reads "3". It then runs 3 s more, to 5.5 s after the first opening, which is past the point where the old countdown would have finished. The dialog must still be closed at that point.

Then the same test opens the dialog again and expects "5" with the countdown look, "1" at 4.75 s, and the failure look after the final quarter second. This covers a leftover routine in both forms: one that reopens or changes the closed dialog, and one that shortens the next wait. The twice-opened case is related but different, because there the dialog is never closed between the two openings.

The new reader belongs in `ScreensTest` next to `Shows`, which it uses for the two labels, while the failure text and the cross button are plain objects that answer `activeSelf` directly. I leave the shared play fixture alone, since this vocabulary is about one dialog. The comment above the class speaks of two shortcuts, so it has to be reworded to cover the third. What remains to be confirmed is that `CancelDialog` closes the dialog during the countdown as it does after a failure, which is probably so, and running the suite will settle it.

@@ -6,8 +6,9 @@
 namespace game::testing {
 namespace {
 
-// Adds two shortcuts to the play fixture: one sets ad availability, the other reads a label's
-// visibility through the object that owns it.
+// Adds three shortcuts to the play fixture: one sets ad availability, one reads a label's
+// visibility through the object that owns it, and one names the parts of the wait dialog that
+// are on.
 class ScreensTest : public PlayTest {
  protected:
   // Writes the mediation's ready flag directly, so a test picks the outcome without loading an ad.
@@ -16,6 +17,23 @@
     GenericSingletonClass<TavrinSDK>::Instance()->adMediation->IsRewardAdLoadedAdmob = ready;
   }
   bool Shows(const engine::Ref<engine::Text>& t) { return t->gameObject().activeSelf(); }
+
+  // The looks of the wait dialog, as DialogParts gives them.
+  const std::vector<std::string> kCounting{"heading", "counter"};
+  const std::vector<std::string> kFailed{"failed", "cross"};
+  const std::vector<std::string> kClosed{"closed"};
+
+  // The parts of the wait dialog that are on, always in this order. A closed dialog gives "closed",
+  // so that it is not mistaken for an open one with every part hidden, which gives an empty list.
+  std::vector<std::string> DialogParts() {
+    if (!dialog->gameObject().activeSelf()) return kClosed;
+    std::vector<std::string> on;
+    if (Shows(dialog->textHeading)) on.push_back("heading");
+    if (Shows(dialog->counterText)) on.push_back("counter");
+    if (dialog->loadFailedText->activeSelf()) on.push_back("failed");
+    if (dialog->crossButton->activeSelf()) on.push_back("cross");
+    return on;
+  }
 };
 
 TEST_F(ScreensTest, WaitDialogCountsFiveToOneThenShowsTheFailureLook) {
@@ -30,26 +48,20 @@
     EXPECT_EQ(Text(dialog->counterText), shown.back()) << "changes only on the second";
     RunFor(0.25);
     shown.push_back(Text(dialog->counterText));
+    EXPECT_EQ(DialogParts(), kCounting) << "after " << second << " s";
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
   EXPECT_FALSE(dialog->crossButton->activeSelf());
   // This completes the fifth second. No ad was marked ready, so the dialog stays open and swaps
   // the countdown for the cross button and the failure text.
   RunFor(1);
-  EXPECT_TRUE(dialog->gameObject().activeSelf());
-  EXPECT_TRUE(dialog->crossButton->activeSelf());
-  EXPECT_TRUE(dialog->loadFailedText->activeSelf());
-  EXPECT_FALSE(Shows(dialog->counterText));
-  EXPECT_FALSE(Shows(dialog->textHeading));
+  EXPECT_EQ(DialogParts(), kFailed);
   EXPECT_EQ(Text(dialog->counterText), "1") << "0 is never shown";
   // Closed and opened again: the countdown look, from 5.
   dialog->CancelDialog();
   EXPECT_FALSE(dialog->gameObject().activeSelf());
   dialog->ShowAdDialog();
-  EXPECT_FALSE(dialog->crossButton->activeSelf());
-  EXPECT_FALSE(dialog->loadFailedText->activeSelf());
-  EXPECT_TRUE(Shows(dialog->counterText));
-  EXPECT_TRUE(Shows(dialog->textHeading));
+  EXPECT_EQ(DialogParts(), kCounting);
   EXPECT_EQ(Text(dialog->counterText), "5");
 }
 
@@ -63,6 +75,53 @@
   EXPECT_TRUE(dialog->gameObject().activeSelf());
   RunFor(0.25);
   EXPECT_FALSE(dialog->gameObject().activeSelf());
+}
+
+// The wait is there for the fetch: an ad that arrives while the dialog counts is used, but the
+// countdown still runs its full length.
+TEST_F(ScreensTest, AdThatArrivesDuringTheCountdownClosesTheDialogAtItsEnd) {
+  BuildAndShowOrder({{}});
+  dialog->ShowAdDialog();
+  RunFor(3);
+  AdReady(true);
+  RunFor(1.75);
+  EXPECT_EQ(DialogParts(), kCounting) << "an ad does not cut the wait short";
+  RunFor(0.25);
+  EXPECT_EQ(DialogParts(), kClosed);
+}
+
+// The other way round: an ad that was ready on opening but is gone at the end counts as none.
+TEST_F(ScreensTest, AdLostDuringTheCountdownEndsInTheFailureLook) {
+  BuildAndShowOrder({{}});
+  AdReady(true);
+  dialog->ShowAdDialog();
+  RunFor(3);
+  AdReady(false);
+  RunFor(1.75);
+  EXPECT_EQ(DialogParts(), kCounting);
+  RunFor(0.25);
+  EXPECT_EQ(DialogParts(), kFailed);
+}
+
+// Closing the dialog ends its countdown: it neither comes back later nor shortens the next one.
+TEST_F(ScreensTest, WaitDialogClosedWhileCountingStartsOver) {
+  BuildAndShowOrder({{}});
+  dialog->ShowAdDialog();
+  RunFor(2.5);
+  EXPECT_EQ(Text(dialog->counterText), "3");
+  dialog->CancelDialog();
+  EXPECT_EQ(DialogParts(), kClosed);
+  // Runs to 5.5 s after the first opening, past the end of the countdown that was closed.
+  RunFor(3);
+  EXPECT_EQ(DialogParts(), kClosed);
+  dialog->ShowAdDialog();
+  EXPECT_EQ(Text(dialog->counterText), "5");
+  EXPECT_EQ(DialogParts(), kCounting);
+  RunFor(4.75);
+  EXPECT_EQ(Text(dialog->counterText), "1");
+  EXPECT_EQ(DialogParts(), kCounting);
+  RunFor(0.25);
+  EXPECT_EQ(DialogParts(), kFailed);
 }
 
 // Opened again while it counts, the dialog starts over from 5 with one countdown.
@@ -76,9 +135,9 @@
   // be at 2 + 3.5 = 5.5 s, past its end, and a leftover one would already show the cross button.
   RunFor(3.5);
   EXPECT_EQ(Text(dialog->counterText), "2");
-  EXPECT_FALSE(dialog->crossButton->activeSelf()) << "the first countdown would have ended";
+  EXPECT_EQ(DialogParts(), kCounting) << "the first countdown would have ended";
   RunFor(1.5);
-  EXPECT_TRUE(dialog->crossButton->activeSelf());
+  EXPECT_EQ(DialogParts(), kFailed);
 }
 
 // The dialog counts real time: one opened while the game speed is 0 still ends.
@@ -86,8 +145,11 @@
   BuildAndShowOrder({{}});
   engine_->SetTimeScale(0);
   dialog->ShowAdDialog();
-  RunFor(5);
-  EXPECT_TRUE(dialog->crossButton->activeSelf());
+  RunFor(4.75);
+  EXPECT_EQ(Text(dialog->counterText), "1");
+  EXPECT_EQ(DialogParts(), kCounting);
+  RunFor(0.25);
+  EXPECT_EQ(DialogParts(), kFailed);
 }
 
 TEST_F(ScreensTest, LoaderHoldsTheOrderPanelThenDestroysTheControllerAndLoads) {
